Zoom to all routes often shows the wrong piece of the chart. Hidden routes are counted, so the view widens to water where nothing is drawn, and a route without marks is asked for bounds it does not have. When routes lie far apart round the globe, the result can leave some of them out altogether.

The zoom should take in every drawn route in the narrowest area that holds them, or the full circle if the routes span it. If no route is drawn, it should use hidden routes that have marks. Zooming to one route without marks should leave the chart alone.

ZoomToAllRoutes starts from the bounds of the first route in m_Routes and widens them with the bounds of each later route. It looks at neither m_Visible nor the number of marks. DrawRoute looks at both: it returns early for a route that is not visible and for one whose GetTurnMarkCount is 0. So the zoom and the drawing disagree about which routes are on the chart.

The effect for a hidden route is easy to work out. Take a visible route from longitude 10 to 12 and a hidden one from 150 to 151. The present loop keeps west at 10 and moves east to 151, so the view covers 141 degrees to show a route 2 degrees wide. The user sees a tiny line and a lot of empty chart.

A route without marks is a separate case. The variables handed to GetBounds are set to 0 beforehand, and with no marks to measure, GetBounds probably leaves them at 0 or sets them to 0. The point 0,0 would then count as part of the area. That is exactly what the comment about starting from zeros wants to prevent, but it only holds when each route has marks. A freshly made route has none, so this is an ordinary state and not a damaged one.

The third weakness is in the longitude comparison. EastWestSign says on which side one longitude lies the shorter way round, and that is a sound question only while the area gathered so far and the next route are less than 180 degrees apart. Once the routes spread wider, the two comparisons for west and east can contradict each other.

Three routes show it: -101 to -99, -1 to 1, and 99 to 101, in that order. After the second route the area is -101 to 1, which is right. For the third, -101 lies 160 degrees east of 99 the shorter way, so west becomes 99. Then 1 lies west of 101, so east becomes 101. The final area is 99 to 101, and the first two routes are outside it.

I do not want to patch that loop with another special case, because the fault is that it decides pairwise and in list order. The narrowest arc that holds a set of arcs must begin at the west side of one of them. So I can try each route's west as the start, measure how far east the area must run to take in every route, and keep the start with the smallest reach. Sorting the arcs and looking for the widest gap would also work, but it needs merging of overlaps and a wrap at the end. The direct search is quadratic, which hardly matters for the number of routes a person loads.

For the same three routes, a start at -101 has to reach 202 degrees east to the end of the third route. Starts at -1 and at 99 both need 262 degrees. The smallest is 202, so the area is -101 to 101 and holds all three routes. The answer no longer depends on the order in which the routes were loaded, except when two starts tie, and then the first in the list wins.

Routes near 180 degrees must keep working. With one route from 178 to 179 and another from -179 to -178, the present code gives 178 to -178. In the new search the start at 178 needs 4 degrees and the start at -179 needs 358, so the result is again 178 to -178. Distances are measured eastwards with CUtils::ReduceAngle, which brings an angle into the range from 0 up to 360, and the values handed on are the routes' own numbers and not reduced ones.

It is possible that the routes together go right round the globe. Then no start has a reach below 360, and no pair of route sides describes the area. In that case I return -180 to 180, which is the plain way to say all longitudes. How the chart's zoom callback treats an area wider than 180 degrees still has to be checked, since it may measure the width the shorter way. The list should hand it the correct sides in any case.

For hidden routes I have to decide what happens when none is drawn. Doing nothing would be consistent, but it takes away something that works today: a user who has hidden all routes can still zoom to where they are. So the hidden routes that have marks are used when there is no drawn route at all. If no route has a mark, or the list is empty, the callback is not called, and ZoomToAllRoutes still returns 1.

The test for what is drawn should exist once, or the zoom and the drawing could drift apart again. I put it in a small file-local helper, IsDrawn, and let DrawRoute use it too. DrawRoute keeps its check for a null pointer and draws under the same condition as before. Everything new can stay in the anonymous namespace, so the class declaration does not change.

ZoomToRoute shares the problem of the route without marks: it hands on whatever GetBounds leaves in the zeros. The route editor calls it for a single route, and for an empty one the chart should stay where it is. Visibility must not matter here, because the user has named this one route, so a hidden route with marks is still zoomed to. The helper that reads the bounds serves both functions.

The comment in ZoomToBounds names only the corners. A reader could take west to be always the smaller number, which is false across 180 degrees. I want it to say that the area runs east from west, because both callers now rely on that reading. The description at the top of the file should also say which routes the zoom takes in.

Tests should set m_ZoomToArea to a function that records its four values. The cases worth pinning down are the three spread routes in several list orders, the pair across 180 degrees, a visible route beside a hidden one, a visible route beside one without marks, and a list with hidden routes only. One more should check that a list of routes without marks, and ZoomToRoute on such a route, record no call. Latitudes need one check with routes in both hemispheres, since north and south are still the plain largest and smallest values.

@@ -3,7 +3,8 @@
  * cursor in step with them. A route enters through AddNewRoute; loading then fills it from its
  * file, renames it if another route would save to the same file, and renews its line in the box.
  * It leaves through DeleteRoute, which clears the pointers to it before the object is destroyed.
- * Saving all routes first separates those that share a file. Questions, the file dialog and
+ * Saving all routes first separates those that share a file. Zooming to all routes takes in those
+ * drawn on the chart, or the hidden ones when none is drawn. Questions, the file dialog and
  * zooming go through callbacks that may be unset.
  */
 #include "kvo/routes/route_list.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/settings/utc_clock.h"
@@ -37,6 +39,13 @@
 // This line stays at index 0 with no route attached, so the search for a route's line starts at 1.
 constexpr const char* kComboFirstLine = "Select a route for editing...";
 
+constexpr double kFullCircle = 360.0;
+
+// Drawing and zooming to all routes share this test, so that the zoom shows what is drawn.
+bool IsDrawn(const CRoute& route) {
+    return route.m_Visible && route.GetTurnMarkCount() > 0;
+}
+
 // Looks only in the routes folder. Without a folder, or with nothing left of the name as a file
 // name, no file can be in the way and the answer is false.
 bool RouteFileExists(const std::string& name) {
@@ -59,6 +68,81 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && (a == b || std::filesystem::equivalent(a, b, ec));
+}
+
+// The area runs east from `west` to `east`. Across 180 degrees east is the smaller number: 179 to
+// -179 is two degrees wide.
+struct ChartArea {
+    double west = 0;
+    double east = 0;
+    double north = 0;
+    double south = 0;
+};
+
+// Only for a route with marks; without any there is nothing to measure.
+ChartArea BoundsOf(CRoute& route) {
+    ChartArea area;
+    route.GetBounds(&area.west, &area.east, &area.north, &area.south);
+    return area;
+}
+
+// The areas of the drawn routes. When none is drawn, those of the hidden routes, so that a user who
+// has hidden every route can still find them. Routes without marks are left out of both.
+std::vector<ChartArea> AreasToShow(const std::vector<std::unique_ptr<CRoute>>& routes) {
+    std::vector<ChartArea> drawn;
+    std::vector<ChartArea> hidden;
+    for (const auto& r : routes) {
+        if (r->GetTurnMarkCount() == 0) continue;
+        (IsDrawn(*r) ? drawn : hidden).push_back(BoundsOf(*r));
+    }
+    return drawn.empty() ? hidden : drawn;
+}
+
+// Degrees travelled when going east from one longitude to the other, from 0 up to 360.
+double DegreesEast(double from, double to) {
+    return CUtils::ReduceAngle(to - from);
+}
+
+// How far east an area must run, and the longitude where it then ends.
+struct EastReach {
+    double degrees;
+    double east;
+};
+
+// The reach an area starting at `west` needs to hold all of `areas`. It comes to 360 or more when
+// one of them lies across the start.
+EastReach ReachFrom(double west, const std::vector<ChartArea>& areas) {
+    EastReach reach{0.0, west};
+    for (const ChartArea& a : areas) {
+        const double degrees = DegreesEast(west, a.west) + DegreesEast(a.west, a.east);
+        if (degrees > reach.degrees) reach = {degrees, a.east};
+    }
+    return reach;
+}
+
+// The narrowest area that holds all of `areas`, of which there must be at least one. It always
+// starts at the west side of one of them, so each is tried as the start. Comparing them pair by
+// pair would fail once they spread over more than half the globe.
+ChartArea AreaAround(const std::vector<ChartArea>& areas) {
+    ChartArea around = areas.front();
+    double narrowest = kFullCircle;
+    for (const ChartArea& a : areas) {
+        // Latitudes do not wrap and are compared directly.
+        around.north = std::max(around.north, a.north);
+        around.south = std::min(around.south, a.south);
+        const EastReach reach = ReachFrom(a.west, areas);
+        if (reach.degrees < narrowest) {
+            narrowest = reach.degrees;
+            around.west = a.west;
+            around.east = reach.east;
+        }
+    }
+    // No start is free of the others: together they go right round the globe.
+    if (narrowest >= kFullCircle) {
+        around.west = -180.0;
+        around.east = 180.0;
+    }
+    return around;
 }
 
 }  // namespace
@@ -379,7 +463,7 @@
 }
 
 void CRouteList::DrawRoute(CRoute* route, kvo::raster::DC& dc, bool printing) {
-    if (!route || !route->m_Visible || route->GetTurnMarkCount() == 0) return;
+    if (!route || !IsDrawn(*route)) return;
     route->Draw(dc, route == m_pSelectedRoute ? 255u : 0u, printing);
 }
 
@@ -428,34 +512,25 @@
 }
 
 int CRouteList::ZoomToAllRoutes() {
-    if (m_Routes.empty()) return 1;
-    double west = 0, east = 0, north = 0, south = 0;
-    // The first route's own bounds are the start; starting from zeros would pull the point 0,0
-    // into the area.
-    m_Routes.front()->GetBounds(&west, &east, &north, &south);
-    for (size_t i = 1; i < m_Routes.size(); ++i) {
-        double w = 0, e = 0, n = 0, s = 0;
-        m_Routes[i]->GetBounds(&w, &e, &n, &s);
-        // Longitudes wrap round at 180 degrees, where -179 lies just east of 179, so a plain
-        // comparison would choose the wrong side. Latitudes do not wrap and are compared directly.
-        if (CUtils::EastWestSign(w, west) > 0) west = w;
-        if (CUtils::EastWestSign(e, east) < 0) east = e;
-        if (n > north) north = n;
-        if (s < south) south = s;
-    }
-    ZoomToBounds(west, east, north, south);
+    const std::vector<ChartArea> areas = AreasToShow(m_Routes);
+    // Without a single mark in any route there is nowhere to go, and the chart stays as it is.
+    if (areas.empty()) return 1;
+    const ChartArea area = AreaAround(areas);
+    ZoomToBounds(area.west, area.east, area.north, area.south);
     return 1;
 }
 
+// A hidden route is zoomed to as well, since the caller asks for this very one. A route without
+// marks has no place on the chart and leaves the view alone.
 void CRouteList::ZoomToRoute(CRoute* route) {
-    if (!route) return;
-    double west = 0, east = 0, north = 0, south = 0;
-    route->GetBounds(&west, &east, &north, &south);
-    ZoomToBounds(west, east, north, south);
+    if (!route || route->GetTurnMarkCount() == 0) return;
+    const ChartArea area = BoundsOf(*route);
+    ZoomToBounds(area.west, area.east, area.north, area.south);
 }
 
 void CRouteList::ZoomToBounds(double west, double east, double north, double south) {
-    // Corners (north, west) and (south, east).
+    // Corners (north, west) and (south, east). The area runs east from west, so across 180 degrees
+    // west is the larger number.
     if (m_ZoomToArea) m_ZoomToArea(west, east, north, south);
 }
 
